The reading position tests leave open whether a kept position can be lost or altered. They never turn back to an earlier page, and they try a refused save only where nothing is kept yet. They also don't check that varied page texts come back as given, or that a position outlasts connecting again and the clean-up of the book's synchronised items. Please cover these cases, and check that repeated saves into a newly made table still leave one row. A reader who loses their place notices at once. The existing checks should stay, and the program should not change.

The tests for `DatabaseReaderConnect::saveReadingPosition` and `readingPosition` show that a position can be written and read back, but they say little about how it holds up afterwards. The header promises one row per user and book, replaced by every save, with the user matched in any letter case. I want the tests to fail if a position is lost, altered or duplicated by something that should not touch it. The program probably behaves correctly already, so this is purely a matter of test coverage.

The first gap is the direction of reading. In the main case Ann's page goes from "p2" straight to "p4", and the later check expects "p4". A store that kept the greatest page text would give "p4" as well, so the check cannot tell the last page from the furthest one. If I save "p7" between the two, the same final check becomes decisive. The correct store gives "p7" and then "p4", while one that keeps the greatest text stays at "p7" and fails. I put the step before the "p4" save so that the existing expectation for "ANN" stands unchanged and now covers turning back.

The second gap is the refused save. The present function verifies that `save(user, book, page)` returns false and that `position(user, book)` is empty. With no position kept beforehand, an empty answer is expected whether or not the refused call damaged anything. Suppose an implementation wrote the empty page and then returned false. The case without a page would still read an empty text today and pass. If "p2" is kept for Ann and book "101" first, the same fault reads back as an empty text where "p2" is expected, and the test fails.

I keep the existing two checks of that function first and in their present form, because a refusal in a file with no position is a different situation from a refusal over an existing one. Only then do I save "p2", repeat the refused call and compare. I also expect a count of one row there, which catches a refused call that inserts a stray row under an empty user or an empty book, something the position of Ann would not reveal.

That count is needed in several cases, and today the query is written out inside one comparison. I move it into a small helper, `keptPositions`, next to `save` and `position`, and use it for the existing comparison with "3" too. The helper takes the first value of the first row, so it needs a file that already has the table. I therefore call it only after a successful save, since the table comes into being with the first save. The extra "p7" save does not disturb the "3", because it replaces Ann's row for book "101" instead of adding one.

The third gap is the page text itself. The header calls it a page id or number, as the reader page names it, so it should come back exactly as it went in. The lines here do check a quote, but in the user name and the book id, not in the page. A data-driven case suits this well, with an id containing a hyphen and an underscore, a plain number, a text with a quote and a text with an accented letter. Each row saves "cover" first, so the value under test passes through the replacement of an existing row and not just through a first insert. For the number, "12" has to return as "12".

I deliberately leave out page texts whose treatment I would have to guess, such as a number with leading zeros or a text with surrounding blanks. The header does not say how those are handled, and a test should not settle a question that the interface leaves open. The same goes for the letter case of a book id, since only the user is documented as matching in any case.

The fourth gap is what happens around a position. `connectToDatabase` seeds the file only when it is missing, so calling it again on a present file must not cost anyone their place. The existing case covers only a file that really is seeded again. `deleteDataFromProductInformationTable` removes the synchronised items of one user and book, the very pair that also identifies a position. One new case saves "p2", connects again, runs that deletion for "ann" and "101", and expects "p2" after each step. It stores no items of its own, so it makes no claim about which items are deleted, only that the position stays.

The deletion must run on the reader-database queue like the other table operations, and `onReaderQueue` already accepts an operation without a result, so no further support is needed. `DataObjectReaderVO` comes in through the `DatabaseReaderConnect` header, so no new include is needed either.

Finally, the case for a file without the table ends after a single save of "p3". That shows the table is made, but not that it keeps to one row per user and book. A second save as "Ann" with "p4" should read back as "p4" for "ann" and leave a count of one. If the new table were used by plain inserts, the count would be two. All of these expectations rest on the documented behaviour, so they should hold with the program as it stands.

@@ -23,6 +23,12 @@
     return onReaderQueue([&] { return DatabaseReaderConnect::readingPosition(user, book); });
 }
 
+// How many positions the file holds; it must have the table already.
+QString keptPositions(const QString &db)
+{
+    return rows(db, "SELECT COUNT(*) FROM ReadingPosition").first().first();
+}
+
 } // namespace
 
 class ReadingPositionTest : public QObject
@@ -44,6 +50,9 @@
     {
         QCOMPARE(position("ann", "101"), QString());
         QVERIFY(save("Ann", "101", "p2"));
+        // Turning back counts too: the last page shown, not the furthest.
+        QVERIFY(save("ANN", "101", "p7"));
+        QCOMPARE(position("ann", "101"), QStringLiteral("p7"));
         QVERIFY(save("ann", "101", "p4"));
         QVERIFY(save("bob", "101", "p1"));
         QVERIFY(save("ann", "102", "cover"));
@@ -51,10 +60,29 @@
         QCOMPARE(position("bob", "101"), QStringLiteral("p1"));
         QCOMPARE(position("ann", "102"), QStringLiteral("cover"));
         QCOMPARE(position("cara", "101"), QString());
-        QCOMPARE(rows(m_db, "SELECT COUNT(*) FROM ReadingPosition").first().first(), QStringLiteral("3"));
+        QCOMPARE(keptPositions(m_db), QStringLiteral("3"));
         // Values are bound: a quote in an id is only text.
         QVERIFY(save("o'hara", "10'1", "p1"));
         QCOMPARE(position("O'Hara", "10'1"), QStringLiteral("p1"));
+    }
+
+    void thePageComesBackAsGiven_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("page id") << "chapter-2_p14";
+        QTest::newRow("page number") << "12";
+        QTest::newRow("quote") << "p'4";
+        QTest::newRow("accented letter") << "página-3";
+    }
+
+    // The reader page names the page; its text is kept as it is, also when
+    // it replaces another one.
+    void thePageComesBackAsGiven()
+    {
+        QFETCH(QString, page);
+        QVERIFY(save("ann", "101", "cover"));
+        QVERIFY(save("ann", "101", page));
+        QCOMPARE(position("ann", "101"), page);
     }
 
     void nothingToKeepWithoutAUserABookOrAPage_data()
@@ -74,6 +102,25 @@
         QFETCH(QString, page);
         QVERIFY(!save(user, book, page));
         QCOMPARE(position(user, book), QString());
+        // A refused save leaves the position kept before as it was.
+        QVERIFY(save("ann", "101", "p2"));
+        QVERIFY(!save(user, book, page));
+        QCOMPARE(position("ann", "101"), QStringLiteral("p2"));
+        QCOMPARE(keptPositions(m_db), QStringLiteral("1"));
+    }
+
+    // Connecting again keeps a file that is there, and deleting the book's
+    // synchronised items is no reason to lose the user's place in it.
+    void thePositionOutlivesConnectingAndItemCleanUp()
+    {
+        QVERIFY(save("ann", "101", "p2"));
+        QCOMPARE(DatabaseReaderConnect::connectToDatabase(), m_db);
+        QCOMPARE(position("ann", "101"), QStringLiteral("p2"));
+        DataObjectReaderVO items;
+        items.userName = QStringLiteral("ann");
+        items.content_id = QStringLiteral("101");
+        onReaderQueue([&] { DatabaseReaderConnect::deleteDataFromProductInformationTable(items); });
+        QCOMPARE(position("ann", "101"), QStringLiteral("p2"));
     }
 
     // A file seeded again while the program runs (or by an older version)
@@ -86,6 +133,10 @@
         QCOMPARE(position("ann", "101"), QString());
         QVERIFY(save("ann", "101", "p3"));
         QCOMPARE(position("ann", "101"), QStringLiteral("p3"));
+        // The table made by that save keeps one row per user and book, too.
+        QVERIFY(save("Ann", "101", "p4"));
+        QCOMPARE(position("ann", "101"), QStringLiteral("p4"));
+        QCOMPARE(keptPositions(m_db), QStringLiteral("1"));
     }
 };
 
